Reading network settings accepts address and MAC replies that make no sense. If the printer answers an IP, mask or gateway request with "192.168.1", the item counts as read while its boxes keep their earlier text. "192.168.1.300" is shown as an address, and a MAC address sent as "001B44113AB7" lands whole in the first box. An address or MAC item should count as read only when the reply really fills its boxes. MAC replies written with dashes or without separators should be understood. Debug mode should keep letting address items pass over text frames.

I start with what `readAddress` does with a reply it cannot use. It splits the trimmed text at the dots and replaces the boxes only when the text is longer than 6 characters and has at least four parts. When that condition is false, it still returns true. The item therefore succeeds although nothing from the printer reached the row, and the comment above the condition says so openly, with "0.0.0" as its example.

This matters beyond the read itself. `ParamRow::readOk` is documented as meaning that the last read brought this row's value from the printer, and `RowWritable` relies on a row holding a value that came from the printer or from the user. `item` probably sets that mark from the lambda's result. If so, a stale address is marked as fresh and can go out with the next write, which is exactly what those rules are meant to prevent.

The condition is also too weak in the other direction, because it counts characters and dots but never looks at the parts. "192.168.1.300" has 13 characters and four parts, so 300 goes into the last box. "abc.def.ghi.jkl" passes in the same way. A reply with five parts passes too, and the fifth is silently dropped.

`readMac` has no condition at all. It splits a text reply at ":", pads the list with empty strings to six entries and cuts it to six. The reply "001B44113AB7" contains no colon, so the first box receives all twelve digits and the other five stay empty. A reply such as "00-1B-44-11-3A-B7" ends up the same way, as one 17-character text in the first box. Both spellings are common for MAC addresses and both are unambiguous, so I want to read them rather than merely refuse them.

The cause is the same in both readers: the code that fetches the reply also interprets it, and it has no way to express that the interpretation failed. I therefore separate the two steps. Small functions in the unnamed namespace take a reply or a block and return `std::optional<QStringList>`, which holds either a complete set of boxes or nothing. The readers keep the choice of frame family and the decision about what a failure means. The functions have to be free functions, because a new member would need a declaration in the class header, and they need no reader state anyway.

For a dotted address I require exactly four parts, each made of one to three decimal digits with a value of at most 255. The old length check becomes unnecessary, since four non-empty parts and three dots already make at least 7 characters. I check the digits explicitly instead of trusting `toUInt`, because that conversion also accepts a sign and surrounding blanks. The boxes keep the digits as the printer sent them, so "010" stays "010".

I do trim each part before checking it. A printer that pads its numbers, as in "192.168.  1. 10", gets its blanks copied into the boxes today, but the address is still recognisable. Refusing such a reply would turn a working read into a failure over formatting. With the trim, the boxes hold 192, 168, 1 and 10. The parts of a MAC address are treated in the same way.

For the MAC text, a colon takes precedence as the separator, then a dash, and a text with neither is cut into pairs only if it is exactly twelve characters long. After that there must be six parts of one or two hexadecimal digits each. I allow a single digit because some devices leave out the leading zero, and today such a reply fills the boxes properly. The case of the letters is left alone, as it is now for text replies.

The two example inputs show the difference. With "192.168.1", the present code finds 9 characters but only three parts, leaves the boxes alone and returns true. The new code gets no boxes, sets `m_failureLine` from `addressFailure` and returns false outside debug mode. With "001B44113AB7", the present code gives "001B44113AB7" followed by five empty boxes, while the new code gives 00, 1B, 44, 11, 3A and B7.

Debug mode needs care. Today, a missing text reply for an address sets the failure line and returns `m_page.env.debugMode`, so the item passes when debugging. I send an unusable text reply down the same path, which means a malformed address still passes in debug mode, as it does today. The one difference there is that nonsense such as "abc.def.ghi.jkl" no longer reaches the boxes. `readMac` has no such exception for a missing reply, so I do not give it one for a malformed reply.

Key-number frames carry raw bytes, so the values cannot be out of range, but a block can be too short. For an address, a short block currently produces too few parts and again a success without a value, and for a MAC address it leaves empty boxes at the end. Both now fail the item. A block with more bytes than boxes still gives its first bytes, as the cut to four or six does now. The byte reversal for models outside `ModelGroupKeyParams` stays where it is, before the conversion.

I considered emptying the boxes and still reporting success. That would remove the stale text, but the row would then count as read with nothing in it, which is no more truthful. I also considered checking that a subnet mask has contiguous bits. I leave that out because a printer can actually hold an odd mask, and the read should show what the printer holds. A part of 300, on the other hand, cannot belong to any address.

There is one consequence for users. A printer that answers a MAC or address request with a placeholder word now adds a line to the read report where it used to pass silently. For addresses over text frames, the existing text that names the IP address, mask or gateway fits well, so I only widen the comment on `addressFailure`. A refused MAC address probably gets the general read-error line, as a missing one does. The read should still continue with the next item, since a failed item is documented as never stopping it.

Tests should pin down the boundaries. For addresses over text frames, "0.0.0.0" and "255.255.255.0" fill the boxes, while "192.168.1", "192.168.1.300" and a five-part text fail with the boxes unchanged, and the same malformed text passes in debug mode. For MAC addresses, the colon, dash and unseparated spellings of one address give the same six boxes, and both a five-part text and a text with a non-hexadecimal letter fail. One read with key-number frames per kind of row should confirm that complete blocks, including the reversed address order, give the same boxes as before.

@@ -1,6 +1,7 @@
 // The Bluetooth, Ethernet and Wi-Fi readers. The interface switches, simple pairing
 // and the password-needed value go through the device object, bound for the read to
-// the command layer's open port.
+// the command layer's open port. An address or a MAC address counts as read only when
+// the reply fills every box of its row.
 #include "link/WireSecrets.h"
 #include "model/BtNameCodec.h"
 #include "params/PageDevice.h"
@@ -11,6 +12,7 @@
 #include "protocol/Vocabulary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,86 @@
     for (char byte : block)
         parts.append(QStringLiteral("%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0')).toUpper());
     return parts;
+}
+
+// The boxes of an Address row and of a Mac row.
+constexpr int AddressBoxCount = 4;
+constexpr int MacBoxCount = 6;
+
+// True for one to `most` ASCII digits of base 10 or 16 and nothing else. A number conversion
+// alone would also take a sign and blanks.
+bool isDigits(const QString &text, int most, int base)
+{
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    return std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            return true;
+        return base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
+    });
+}
+
+// The four boxes of a dotted address; nothing when the text is not one. Blanks around a number
+// are dropped, its digits stay as the printer wrote them.
+std::optional<QStringList> addressFromText(const QString &reply)
+{
+    const QStringList parts = reply.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != AddressBoxCount)
+        return std::nullopt;
+    QStringList boxes;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!isDigits(number, 3, 10) || number.toUInt() > 255)
+            return std::nullopt;
+        boxes.append(number);
+    }
+    return boxes;
+}
+
+// The four boxes of a block already in box order; nothing when it is too short.
+std::optional<QStringList> addressFromBlock(const QByteArray &block)
+{
+    if (block.size() < AddressBoxCount)
+        return std::nullopt;
+    QStringList boxes;
+    for (int i = 0; i < AddressBoxCount; ++i)
+        boxes.append(QString::number(quint8(block.at(i))));
+    return boxes;
+}
+
+// The six boxes of a MAC address written as 00:1B:44:11:3A:B7, 00-1B-44-11-3A-B7 or
+// 001B44113AB7; nothing when the text is none of these. The case of the digits is kept.
+std::optional<QStringList> macFromText(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    QStringList parts;
+    if (text.contains(QLatin1Char(':'))) {
+        parts = text.split(QLatin1Char(':'));
+    } else if (text.contains(QLatin1Char('-'))) {
+        parts = text.split(QLatin1Char('-'));
+    } else if (text.size() == 2 * MacBoxCount) {
+        for (int i = 0; i < MacBoxCount; ++i)
+            parts.append(text.mid(2 * i, 2));
+    }
+    if (parts.size() != MacBoxCount)
+        return std::nullopt;
+    QStringList boxes;
+    for (const QString &part : parts) {
+        const QString pair = part.trimmed();
+        if (!isDigits(pair, 2, 16))
+            return std::nullopt;
+        boxes.append(pair);
+    }
+    return boxes;
+}
+
+// The six boxes of a binary MAC address; nothing when the block is too short.
+std::optional<QStringList> macFromBlock(const QByteArray &block)
+{
+    if (block.size() < MacBoxCount)
+        return std::nullopt;
+    return hexPairs(block.left(MacBoxCount));
 }
 
 } // namespace
@@ -73,7 +155,8 @@
         m_page.row(box)->enabled = isStatic;
 }
 
-// "Could not read the IP address.": the field named in the failure text.
+// "Could not read the IP address.": the field named in the failure text, for a text reply
+// that is missing or is not an address.
 QString ParamReader::addressFailure(ControlName control) const
 {
     // Names containing "SN" (txtSN, txtWSN) take the first field text, names containing "Gate"
@@ -90,11 +173,15 @@
 {
     return item(control, [&] {
         const ParamSpec &spec = control.spec();
-        QString reply;
+        std::optional<QStringList> boxes;
         if (m_page.env.textFrames()) {
-            if (!textValue(spec.key, reply)) {
+            QString reply;
+            if (textValue(spec.key, reply))
+                boxes = addressFromText(reply);
+            if (!boxes) {
                 m_failureLine = addressFailure(control);
-                return m_page.env.debugMode; // outside debug mode an empty reply fails the item
+                // Outside debug mode an empty reply or one that is no address fails the item.
+                return m_page.env.debugMode;
             }
         } else {
             QByteArray block;
@@ -103,42 +190,37 @@
             // Only the key-parameter printers keep an address in box order.
             if (!m_page.env.in("ModelGroupKeyParams"))
                 std::reverse(block.begin(), block.end());
-            QStringList parts;
-            for (char byte : block)
-                parts.append(QString::number(quint8(byte)));
-            reply = parts.join(QLatin1Char('.'));
-        }
-        const QStringList parts = reply.trimmed().split(QLatin1Char('.'));
-        // The boxes are replaced only when the trimmed reply is longer than 6 characters and has
-        // at least four dot parts. Otherwise the item still succeeds and the boxes keep their
-        // earlier text, so "0.0.0" changes nothing. Parts after the fourth are dropped.
-        if (reply.trimmed().size() > 6 && parts.size() >= 4)
-            m_page.row(control)->parts = parts.mid(0, 4);
-        return true;
-    });
-}
-
-// Text replies are split at ":" and binary blocks become hex pairs. The parts are then padded with
-// empty strings and cut to six, so a short reply leaves the trailing boxes empty.
+            boxes = addressFromBlock(block);
+            if (!boxes)
+                return false;
+        }
+        // Only a whole address gets here; after any other reply the boxes keep their earlier text.
+        m_page.row(control)->parts = *boxes;
+        return true;
+    });
+}
+
+// Text replies may separate the pairs by ":" or "-" or not at all; binary blocks become hex pairs.
+// A reply that does not fill all six boxes fails the item and leaves the boxes as they were.
 bool ParamReader::readMac(ControlName control)
 {
     return item(control, [&] {
         const ParamSpec &spec = control.spec();
-        QStringList parts;
+        std::optional<QStringList> boxes;
         if (m_page.env.textFrames()) {
             QString reply;
             if (!textValue(spec.key, reply))
                 return false;
-            parts = reply.trimmed().split(QLatin1Char(':'));
+            boxes = macFromText(reply);
         } else {
             QByteArray block;
             if (!keyBlock(spec.keyNo, spec.length, block))
                 return false;
-            parts = hexPairs(block);
-        }
-        while (parts.size() < 6)
-            parts.append(QString());
-        m_page.row(control)->parts = parts.mid(0, 6);
+            boxes = macFromBlock(block);
+        }
+        if (!boxes)
+            return false;
+        m_page.row(control)->parts = *boxes;
         return true;
     });
 }
